In the BLOB file checker, visiting a block of a chain takes two steps: reading its header and claiming it for the chain. Both the value walk and the free chain walk must pair these steps themselves, and a walk that forgot the claim would miss shared blocks and could loop on a damaged file. The wording that names a block and its chain is also spelled out separately in several fault messages. Make visiting a block a single step and keep that wording in one place. The faults found, their texts and their order must stay exactly as they are.

BlockAt gives the header of a block, or nothing after reporting an offset that is not a block or a block that the file does not hold whole. It does not claim a sound block. Each walk therefore has to follow it with Claim, and the condition `!header || !Claim(...)` stands three times: for the first block of a value, for each later block of the value, and in CheckFreeChain. The claim is also what ends a walk on a chain that returns to itself. Forgetting it would cost more than a missing message, because the walk could then run forever.

The second repetition is in the texts. The phrase made of "block ", the offset, " of " and ValueName(index) is built by hand in Claim, in BlockAt and twice in CheckValue. These four messages should name a block in the same way, but nothing ties them together. A small BlockName helper next to Report gives the phrase one home. The message about a chain that returns to its own block starts with the chain rather than the block, so it does not use the helper.

I turn BlockAt into TakeBlock, which makes the same checks in the same order and then calls Claim on a sound block. It returns the header only when the claim succeeds, so an empty result means that the walk ends here and the reason has been reported. Claim stays a function of its own, since its two messages read better apart from the file size check, but the walks no longer call it. I rename BlockAt because the old name suggests a plain lookup, while the function now always records the block as visited when it succeeds.

The order inside TakeBlock matters for a block that is cut off by the end of the file. Today that branch reports the cut and enters the block in claims_ with try_emplace, without going through Claim. If another chain already holds the block, only the cut is reported. I keep that branch as it is and put the Claim call after it. Claiming first would look tidier, but it could replace the message about the cut with one about a shared block.

In CheckValue the early return after the first block has to stay. The length is read from that first header, and the comparison of blocks with blocks_needed after the loop should not run for a value whose first block could not be taken. Later blocks are different: when one fails, the loop ends and the count is still compared. With TakeBlock the loop can run while header holds a value, and offset can move straight to header->next, so the separate next variable goes away. A next of 0 still breaks out before any block is looked up.

Take a value whose first block is at 512, with a next pointer that is also 512. Today the first pass raises blocks to 1, BlockAt returns the header again, and Claim finds the same index and reports the value's name followed by " returns to its block 512". The loop then breaks with blocks at 1. With TakeBlock the same Claim call reports the same text, header becomes empty, the loop condition fails, and blocks is again 1 when it is compared with blocks_needed.

For a cut block, take offset 1024, a block size of 512, a file of 1300 bytes and no cached copy. Both versions compute an end of 1536 and report "block 1024 of ", the chain's name and " ends at 1536, beyond the end of the file at 1300". Both leave the block claimed and return nothing, so the walk stops there.

I also considered one routine that walks any chain and calls back for every block. The free chain needs only the next pointer, while a value checks owner and used bytes against its own running state, so a callback would add more machinery than it removes. The table checker goes through the returned texts one by one, so tests should pin exact texts and their order, not just that a fault exists. The useful cases are a chain that returns to itself, a block shared by two values, a free chain that runs into a value, and a cut block that another chain already holds.

@@ -32,6 +32,10 @@
            std::to_string(reference.field_number);
   }
 
+  std::string BlockName(uint32_t offset, size_t index) const {
+    return "block " + std::to_string(offset) + " of " + ValueName(index);
+  }
+
   void Report(std::string text) { faults_.push_back(std::move(text)); }
 
   // Claims the block for the chain; false (reported) when another chain or
@@ -42,16 +46,16 @@
     if (at->second == index) {
       Report(ValueName(index) + " returns to its block " + std::to_string(offset));
     } else {
-      Report("block " + std::to_string(offset) + " of " + ValueName(index) + " belongs also to " +
-             ValueName(at->second));
+      Report(BlockName(offset, index) + " belongs also to " + ValueName(at->second));
     }
     return false;
   }
 
-  // The header of a block of the chain; nothing (reported) for an offset
-  // that is no block, or a block the file does not hold whole. A block the
-  // cursor has cached may not be written yet.
-  std::optional<TBlockHeader> BlockAt(uint32_t offset, size_t index) {
+  // Claims the next block of the chain and gives its header; nothing
+  // (reported) for an offset that is no block, a block the file does not hold
+  // whole, or a block a chain holds already. A block the cursor has cached
+  // may not be written yet.
+  std::optional<TBlockHeader> TakeBlock(uint32_t offset, size_t index) {
     std::optional<TBlockHeader> header = file_.PeekBlockHeader(offset);
     if (!header) {
       Report(ValueName(index) + " points to " + std::to_string(offset) +
@@ -60,12 +64,13 @@
     }
     const int64_t end = int64_t{offset} + file_.BlockSize();
     if (end > file_size_ && file_.BlockCache().Find(offset) == nullptr) {
-      Report("block " + std::to_string(offset) + " of " + ValueName(index) + " ends at " +
-             std::to_string(end) + ", beyond the end of the file at " + std::to_string(file_size_));
+      Report(BlockName(offset, index) + " ends at " + std::to_string(end) +
+             ", beyond the end of the file at " + std::to_string(file_size_));
       // The block is the chain's, though cut: it is not unclaimed as well.
       claims_.try_emplace(offset, index);
       return std::nullopt;
     }
+    if (!Claim(offset, index)) return std::nullopt;
     return header;
   }
 
@@ -78,34 +83,31 @@
       return;
     }
     const auto first = static_cast<uint32_t>(reference.reference);
-    std::optional<TBlockHeader> header = BlockAt(first, index);
-    if (!header || !Claim(first, index)) return;
+    std::optional<TBlockHeader> header = TakeBlock(first, index);
+    if (!header) return;
     const uint32_t length = header->value_length;
     const uint32_t area = file_.DataAreaSize();
     const uint64_t blocks_needed = file_.BlocksFor(length);
     uint64_t blocks = 0;
     bool owner_reported = false;
-    for (uint32_t offset = first;;) {
+    for (uint32_t offset = first; header;) {
       if (header->owner != reference.record_number && !owner_reported) {
-        Report("block " + std::to_string(offset) + " of " + ValueName(index) + " names record " +
-               std::to_string(header->owner) + " as its owner");
+        Report(BlockName(offset, index) + " names record " + std::to_string(header->owner) +
+               " as its owner");
         owner_reported = true;
       }
       if (blocks < blocks_needed) {
         const uint64_t expected_used =
             blocks + 1 < blocks_needed ? area : length - (blocks_needed - 1) * area;
         if (header->used_bytes != expected_used) {
-          Report("block " + std::to_string(offset) + " of " + ValueName(index) + " uses " +
-                 std::to_string(header->used_bytes) + " bytes instead of " +
-                 std::to_string(expected_used));
+          Report(BlockName(offset, index) + " uses " + std::to_string(header->used_bytes) +
+                 " bytes instead of " + std::to_string(expected_used));
         }
       }
       ++blocks;
-      const uint32_t next = header->next;
-      if (next == 0) break;
-      header = BlockAt(next, index);
-      if (!header || !Claim(next, index)) break;
-      offset = next;
+      offset = header->next;
+      if (offset == 0) break;
+      header = TakeBlock(offset, index);
     }
     if (blocks != blocks_needed) {
       Report(ValueName(index) + " has " + std::to_string(blocks) + " blocks; its length " +
@@ -115,8 +117,8 @@
 
   void CheckFreeChain() {
     for (uint32_t offset = file_.Header().first_free_block; offset != 0;) {
-      const std::optional<TBlockHeader> header = BlockAt(offset, kFreeChain);
-      if (!header || !Claim(offset, kFreeChain)) return;
+      const std::optional<TBlockHeader> header = TakeBlock(offset, kFreeChain);
+      if (!header) return;
       offset = header->next;
     }
   }
